When a map widget has no room for a picture, for instance because it is collapsed to nothing or squeezed to a few pixels, the fitted map rectangle gets a zero or negative side. The interface pass still outlines and clears that rectangle. I want such a widget to end up with a properly empty map rectangle, zero by zero, and with no outline or clearing on the interface. The sizing rules for ratio, odd sides and fitting are also repeated or buried in long functions. Please state each once, with results for normally sized widgets unchanged.

The sizing starts in updateMapSize. It takes the padding rectangle and computes each available side as the distance between the edges minus one, which is the side's length minus two. Nothing checks that the result is positive. A padding rectangle of zero width has its right edge one before its left edge, so the available width becomes -2, and that number goes through the rest of the arithmetic as if it were a real size.

A concrete case shows the effect. Take a padding rectangle with left 100, right 99, top 0 and bottom 401, with the aspect ratio kept, zoom 11 and 15 columns. The available area is -2 by 400. The fitted width for the full height is 400 * 15 / 11 = 545, which exceeds -2, so the height becomes 11 * -2 / 15 = -1. The map rectangle is then -2 by -1 at (100, 201). At a density of 1.5 its scaled copy is -3 by -1.

The widget need not be fully collapsed. With a padding area 3 pixels wide and 402 high, the available area is 1 by 400. The fit keeps the width of 1 and computes a height of 11 * 1 / 15, which truncates to 0. The result is 1 by 0: one side is positive, yet there is no picture.

drawSelf then uses whatever it finds. It builds an outline one pixel larger on each side, so the 1 by 0 rectangle gives a 3 by 2 black outline around nothing. After that it issues the clearing fill with the empty or negative rectangle. Neither call has a purpose when there is no map to show through the interface.

The scaled rectangle matters as well, because updateMapRect passes it to the view. That member starts as a default Rect, which is already zero by zero, so the view probably receives an empty rectangle before the first fit and copes with it. I still have to check updateRect for a division by the rectangle's size. A width of exactly 0 is already possible today, though, when the padding area is two pixels wide.

The right place to decide is after the fit, not before it. Clamping the available sides to zero at the start would repair the -2 by 400 case, but it would miss the 1 by 400 case, where the zero only appears once the ratio is applied. So I let the fit run and then test the result with isEmpty, which is true when either side is below 1. In that case both sides become 0. A rectangle with one positive side would still describe something that cannot be drawn.

I considered returning early and keeping the previous rectangle. That would leave a map area from the old geometry on a widget that has since shrunk, and drawSelf would clear the interface outside the widget. Forcing a minimum of one pixel is no better, because the outline around it would need three pixels where the widget may have none. An empty rectangle at the middle of the padding area is the honest answer, and the existing centring yields it without a special case: with w equal to 0, (w - 1) / 2 truncates to 0, so x1 is simply cx.

With the first example, the new lines compute a size of -2 by 400, the fit turns it into -2 by -1, and the empty test replaces it with 0 by 0 at (99, 200). The scaled copy is 0 by 0 at (148, 300). The second example also ends as 0 by 0, and drawSelf returns right after the base class has drawn, so the 3 by 2 outline disappears.

Ordinary widgets must come out exactly as before. A padding area of 102 by 112 leaves 100 by 110, the full height asks for a width of 150, and the height becomes 11 * 100 / 15 = 73, both before and after. The products stay in 64 bits, because a huge ratio can push them past 32. The guard against a zero column count or a zero zoom also stays, since both are divisors. In that situation the map still takes the whole available area.

While I am in this arithmetic, the repeated rules should have one definition each. The ratio of a size is written out in the constructor, in setVisibleDimension, in setKeepAspectRatio and in updateVisibleDimension. The last three guard against empty sizes in slightly different words, and the constructor does not guard at all. A helper that takes a fallback covers them: the stored ratio stays when the size has a side of 0 or less. For the constructor the fallback is the member's initial value of 1, which only matters if the view starts with an empty size.

updateVisibleDimension depends on this directly. With both settings off it uses the shape of the map rectangle, but only if that rectangle is valid; otherwise the stored ratio applies. A zero by zero rectangle fails that condition just as a negative one does, so a collapsed widget with the ratio not kept still gets its columns from the stored ratio. An 800 by 400 rectangle at zoom 11 still gives 22 columns, raised to 23, with 11 rows. Rounding to odd sides becomes a small function used for both sides, and the cap in zoomTimesRatio is odd, so its increment still cannot overflow.

The fit itself moves into a function that knows only the available size and the numbers of columns and rows. This leaves updateMapSize as a readable sequence: take the room, fit it if the ratio is kept, discard it if empty, centre it and scale it. The helpers need no access to the widget, so they belong in the anonymous namespace beside zoomTimesRatio, and the class interface stays as it is.

I keep the skip limited to drawSelf. The recording of the map pools is a separate matter, because a pool that is not recorded for a frame might go on showing its previous content. With this change those pools get an empty rectangle instead of a negative one, and I prefer not to alter when they are recorded.

A test should set a widget to zero width with a normal height and expect both getMapRect and getScaledMapRect to have width 0 and height 0. It should do the same for a padding area 3 pixels wide, because that case separates a check after the fit from a clamp before it. Both are worth running with the ratio kept, and the collapsed one also with it not kept, where the visible dimension should still follow the stored ratio. Finally, the 102 by 112 case should pin 100 by 73, and growing a collapsed widget back should restore its normal rectangle.

@@ -32,6 +32,34 @@
         constexpr auto Largest = static_cast<float>(std::numeric_limits<int>::max());
         return product >= Largest ? std::numeric_limits<int>::max() : static_cast<int>(product);
     }
+
+    // Odd sides have a middle column and row. The cap in zoomTimesRatio is itself odd, so this
+    // increment cannot overflow.
+    int oddSide(int side)
+    {
+        return side % 2 == 0 ? side + 1 : side;
+    }
+
+    // Width over height. A size with a side of 0 or less has no ratio and gives the fallback.
+    float ratioOf(const Size& size, float fallback)
+    {
+        if (size.isEmpty())
+            return fallback;
+        return static_cast<float>(size.width()) / size.height();
+    }
+
+    // The largest size inside the available one whose sides relate as columns to rows; neither
+    // count may be 0. The result can have a side of 0 or less when there is too little room.
+    Size fitToProportions(const Size& available, int columns, int rows)
+    {
+        // The width that goes with the full height. With 15 columns and 11 rows, a height of 110
+        // asks for 150; if just 100 is available, the width becomes 100 and the height 11 * 100 /
+        // 15 = 73. In 64 bits: the products pass 32 bits at a huge ratio.
+        const int64_t width = int64_t{available.height()} * columns / rows;
+        if (width <= available.width())
+            return Size(static_cast<int>(width), available.height());
+        return Size(available.width(), static_cast<int>(int64_t{rows} * available.width() / columns));
+    }
 }
 
 UIMap::UIMap()
@@ -42,7 +70,7 @@
     // Zoom and ratio start from the view's own size: 15 by 11 would give zoom 11 and a ratio of
     // about 1.36.
     m_zoom = static_cast<uint16_t>(visible.height());
-    m_aspectRatio = static_cast<float>(visible.width()) / visible.height();
+    m_aspectRatio = ratioOf(visible, m_aspectRatio);
     g_map.addMapView(m_mapView);
     // A destroyed widget (a game's end) takes its picture off the screen.
     addOnDestroyCallback("releaseMapPools", [view = std::weak_ptr<MapView>(m_mapView)] {
@@ -136,9 +164,8 @@
     // The view takes the size as given while m_zoom stays, so the next updateVisibleDimension
     // replaces it with one worked out from the zoom.
     m_mapView->setVisibleDimension(dimension);
-    // A side of 0 or less has no ratio to keep.
-    if (dimension.width() > 0 && dimension.height() > 0)
-        m_aspectRatio = static_cast<float>(dimension.width()) / dimension.height();
+    // A side of 0 or less has no ratio to keep, so the stored one stays.
+    m_aspectRatio = ratioOf(dimension, m_aspectRatio);
     if (m_keepAspectRatio)
         updateMapSize();
 }
@@ -148,11 +175,8 @@
     // Turning this on freezes the ratio visible at this moment. Turning it off lets updateMapSize
     // fill the padding and then derive the visible width anew.
     m_keepAspectRatio = enable;
-    if (enable) {
-        const Size& visible = m_mapView->getVisibleDimension();
-        if (visible.width() > 0 && visible.height() > 0)
-            m_aspectRatio = static_cast<float>(visible.width()) / visible.height();
-    }
+    if (enable)
+        m_aspectRatio = ratioOf(m_mapView->getVisibleDimension(), m_aspectRatio);
     updateMapSize();
 }
 
@@ -179,17 +203,11 @@
     // With both settings off, the rectangle's own shape decides the width: zoom 11 in an 800 by
     // 400 rectangle gives 22 columns, raised to 23 below.
     float ratio = m_aspectRatio;
-    if (!m_limitVisibleRange && !m_keepAspectRatio && m_mapRect.isValid())
-        ratio = static_cast<float>(m_mapRect.width()) / m_mapRect.height();
-    int width = zoomTimesRatio(m_zoom, ratio);
-    // Odd sides have a middle column and row. The cap in zoomTimesRatio is itself odd, so this
-    // increment cannot overflow.
-    if (width % 2 == 0)
-        ++width;
-    int height = m_zoom;
-    if (height % 2 == 0)
-        ++height;
-    m_mapView->setVisibleDimension(Size(width, height));
+    // An empty rectangle has no shape, and the stored ratio stands in for it.
+    if (!m_limitVisibleRange && !m_keepAspectRatio)
+        ratio = ratioOf(m_mapRect.size(), m_aspectRatio);
+    const int width = oddSide(zoomTimesRatio(m_zoom, ratio));
+    m_mapView->setVisibleDimension(Size(width, oddSide(m_zoom)));
     if (m_keepAspectRatio)
         updateMapSize();
 }
@@ -197,27 +215,19 @@
 void UIMap::updateMapSize()
 {
     const Rect padding = getPaddingRect();
-    const int availableWidth = padding.right() - padding.left() - 1;
-    const int availableHeight = padding.bottom() - padding.top() - 1;
-    int w = availableWidth;
-    int h = availableHeight;
-    if (m_keepAspectRatio) {
-        // In 64 bits: the products pass 32 bits at a huge ratio.
-        const int64_t v = zoomTimesRatio(m_zoom, m_aspectRatio);
-        // Both values serve as divisors below; if either is 0 the map takes the whole available
-        // area.
-        if (v != 0 && m_zoom != 0) {
-            // The width that goes with the full height. With v 15 and zoom 11, a height of 110
-            // asks for 150; if just 100 is available, the width becomes 100 and the height 11 *
-            // 100 / 15 = 73.
-            const int64_t fit = int64_t{availableHeight} * v / m_zoom;
-            if (fit <= availableWidth) {
-                w = static_cast<int>(fit);
-            } else {
-                h = static_cast<int>(int64_t{m_zoom} * availableWidth / v);
-            }
-        }
-    }
+    // Two pixels less each way leave room for the outline that drawSelf puts around the map.
+    Size size(padding.width() - 2, padding.height() - 2);
+    const int columns = zoomTimesRatio(m_zoom, m_aspectRatio);
+    // Both counts serve as divisors in the fit; if either is 0 the map takes the whole available
+    // area.
+    if (m_keepAspectRatio && columns != 0 && m_zoom != 0)
+        size = fitToProportions(size, columns, m_zoom);
+    // Tested after the fit, which can itself bring a side down to 0: an area of 1 by 400 has no
+    // room for 15 columns by 11 rows. One side without room leaves no picture at all.
+    if (size.isEmpty())
+        size = Size(0, 0);
+    const int w = size.width();
+    const int h = size.height();
     const int cx = (padding.left() + padding.right()) / 2;
     const int cy = (padding.top() + padding.bottom()) / 2;
     const int x1 = cx - (w - 1) / 2;
@@ -254,7 +264,8 @@
 void UIMap::drawSelf(DrawPoolType drawPane)
 {
     UIWidget::drawSelf(drawPane);
-    if (drawPane != DrawPoolType::FOREGROUND)
+    // Without room for a picture there is nothing to outline or to clear.
+    if (drawPane != DrawPoolType::FOREGROUND || m_mapRect.isEmpty())
         return;
     // One pixel outside the map rectangle on each side, so the clearing fill below does not wipe
     // it out.
